The interpreter fuzz target plays its stream as one connection that never closes, so it does not exercise a sender that disconnects partway through a command and another that carries on afterwards. Let the fuzzer choose whether and where the connection ends, at the same stream position for the whole and the split run, because chunking must not matter there either. Saved inputs may decode to different streams.

`DigestPrinter::Feed` hands its bytes to the interpreter on the "tcp" link, and neither run ever tells the interpreter that the link has closed. `Interpreter` declares `EndOfStream` for exactly that event: a command left unfinished is dropped, the next connection starts clean, and the receipt goes on. That path has its own way of losing track of partial input, because what is pending when the sender goes away may have arrived in one piece or in many. Today the target calls `Idle` in `Finish`, which stands for silence and not for a disconnect followed by more bytes.

The end of the connection has to be a position in the stream, not a position in the list of chunks. If it were tied to a chunk boundary, the whole run would have nowhere to place it, and the two printers would receive different input. I therefore give `DigestPrinter` an optional count of bytes still to come before the hang-up and let `Feed` act on it. A chunk that stops short of the hang-up reduces the count. A chunk that reaches it is sent up to that point, `EndOfStream` is called, and the rest of the chunk is sent as the next connection. The loop that cuts the stream can stay as it is. Splitting the stream into two views in the fuzz entry point would also work, but the chunking loop would then have to run once for each view.

Take a 10-byte stream, a raw hang-up value of 20 and a single cut point of 4. Under the present lines, the whole printer gets all 10 bytes in one call and no disconnect. Under the new lines, 20 % 11 gives 9, so the whole printer gets 9 bytes, the disconnect, then 1 byte. The split printer first takes 4 bytes, which leaves 5 to go; its last chunk of 6 bytes is then sent as 5 bytes, the disconnect and 1 byte. Both printers see the end at offset 9.

The extremes work too. An offset of 0 ends the connection before any byte, on the first call to `Feed`, even if that chunk is empty. An offset equal to the stream length ends it after the last byte, and an empty send follows. Since the offset never exceeds the length, the hang-up always happens by the time the entire stream has been fed, and resetting the optional keeps it from happening twice. The hang-up is a choice and not a fixture, so that inputs where `Idle` meets a command still waiting for its bytes remain reachable.

The new choices are consumed before the remaining bytes become the stream, so an existing corpus input can decode to a slightly different stream. That is acceptable for a fuzz target, since the property holds for any input. The link name passed to `EndOfStream` must be the same "tcp" that the bytes arrive on, because the interpreter probably keeps some settings per link. What the target should pin down is that the two printers still agree after a disconnect in the middle of a command, wherever the chunks fall around it.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,7 +95,21 @@
     {
     }
 
+    // Takes the next chunk of the stream. When the chunk reaches the hang-up, the connection
+    // ends there and the rest of the chunk arrives on the next one.
     void Feed(std::string_view bytes)
+    {
+        if (hangUp && *hangUp <= bytes.size()) {
+            Send(bytes.substr(0, *hangUp));
+            interpreter.EndOfStream("tcp");
+            bytes.remove_prefix(*hangUp);
+            hangUp.reset();
+        } else if (hangUp) {
+            *hangUp -= bytes.size();
+        }
+        Send(bytes);
+    }
+    void Send(std::string_view bytes)
     {
         // Bytes the interpreter sends back are folded in as they are produced.
         interpreter.Feed(bytes, "tcp", [this](const Bytes& r) {
@@ -113,6 +128,8 @@
     PrinterState state;
     Digest digest;
     Interpreter interpreter;
+    // Bytes still to come before the connection ends; empty when it does not end or has ended.
+    std::optional<size_t> hangUp;
 };
 
 } // namespace
@@ -129,14 +146,21 @@
     // Up to 16 cut points are taken, each 0 to 65535, before the rest of the input becomes the
     // stream.
     for (size_t i = 0; i < cuts; ++i) points.push_back(in.ConsumeIntegral<uint16_t>());
+    // The fuzzer may also end the connection once, at the same byte for both printers.
+    std::optional<size_t> hangUp;
+    if (in.ConsumeBool()) hangUp = in.ConsumeIntegral<uint16_t>();
     const std::string stream = in.ConsumeRemainingBytesAsString();
+    // Wrapped into the stream: 0 is before its first byte, its length is after the last.
+    if (hangUp) *hangUp %= stream.size() + 1;
     const int paper = wide ? kPaper80Dots : kPaper58Dots;
 
     DigestPrinter whole(paper, profile);
+    whole.hangUp = hangUp;
     whole.Feed(stream);
     whole.Finish();
 
     DigestPrinter split(paper, profile);
+    split.hangUp = hangUp;
     size_t at = 0;
     for (size_t point : points) {
         // Example: with a 10-byte stream and at 4, a point of 20 gives 20 % 11 = 9, capped to the
